When the test that sends sixteen page views on parallel threads fails, it reports only totals or a lowest or highest number. Make its checks on the recorded requests also show which page got which hit number and session flag, so a rare race can be understood from one failed run.

HitsOnParallelThreadsEachGetTheirOwnNumber starts sixteen page views without waiting between them. It then reduces the recorded requests to a set of seg values and a count of _ss flags. The checks compare only these reduced values, so a failure prints two numbers and the expressions they came from. The test exists to catch a race for the counter, and a race may not show again on the next run, so the first failure has to carry the evidence.

Suppose the pages TFrm3 and TFrm7 both arrive with seg 4 and the other fourteen numbers are distinct. The set then has 15 members, and today the message says 15 against 16 without naming the repeated number or the two pages. With a listing of the requests, the same failure also prints "dl=TFrm3 seg=4 _ss=0" and "dl=TFrm7 seg=4 _ss=0" among its sixteen lines. Likewise, if two requests carry _ss=1, today's message says 2 against 1, while the listing shows which pages and numbers they belong to.

I put the listing in a small function beside ownPart and stream it into the five checks that follow settle(). SCOPED_TRACE would need only one line in the test, but it would build the text on passing runs too; a message streamed into a Google Test assertion is evaluated only when that assertion fails. Printing each raw query would also work, but the common parameters would bury the three values that matter here. The page name identifies the hit, because every iteration uses its own TFrm number.

The requests are listed in the order of arrival, which may differ from the order of the hit numbers, so I say so in the comment. A parameter that was not sent appears as the marker that param() returns, so the listing also exposes a missing seg, which toInt() turns into 0. The size check needs the listing as well, since it ends the test before the later checks can print anything. The compared values and the expected results stay as they are, so no further test is needed.

@@ -101,6 +101,18 @@
     // Without _ss the whole query comes back, so a comparison with the expected own part fails and
     // shows everything that was received.
     return q;
+}
+
+// One line per request for the message of a failed check, such as "dl=TFrm3 seg=4 _ss=0". The lines
+// stand in the order of arrival, which need not be the order of the hit numbers.
+std::string arrivals(const QList<LocalCollector::Request> &requests) {
+    std::string text;
+    for (const auto &r : requests) {
+        text += '\n';
+        for (const char *name : {"dl", "seg", "_ss"})
+            text += std::string(name) + '=' + r.param(QString::fromLatin1(name)).toStdString() + ' ';
+    }
+    return text;
 }
 
 // Gives each test a listening collector, an in-memory configuration and a controllable login and
@@ -402,7 +414,7 @@
     for (int i = 0; i < hits; ++i)
         ga->PageView(QStringLiteral("TFrm%1").arg(i), QString());
     ASSERT_TRUE(settle());
-    ASSERT_EQ(collector.requests.size(), hits);
+    ASSERT_EQ(collector.requests.size(), hits) << arrivals(collector.requests);
     // A set drops duplicates. Sixteen distinct whole numbers with 1 as the smallest and 16 as the
     // largest leave no room for a gap or a repeat.
     std::set<int> numbers;
@@ -411,10 +423,11 @@
         numbers.insert(r.param("seg").toInt());
         sessionStarts += r.param("_ss") == QLatin1String("1");
     }
-    EXPECT_EQ(numbers.size(), size_t(hits));
-    EXPECT_EQ(*numbers.begin(), 1);
-    EXPECT_EQ(*numbers.rbegin(), hits);
-    EXPECT_EQ(sessionStarts, 1); // only the first request found no earlier hit in its second
+    EXPECT_EQ(numbers.size(), size_t(hits)) << arrivals(collector.requests);
+    EXPECT_EQ(*numbers.begin(), 1) << arrivals(collector.requests);
+    EXPECT_EQ(*numbers.rbegin(), hits) << arrivals(collector.requests);
+    // Only the first request found no earlier hit in its second.
+    EXPECT_EQ(sessionStarts, 1) << arrivals(collector.requests);
 }
 
 TEST_F(AnalyticsTest, StartSessionSendsAFirstVisitOnlyOnAFirstOpen) {
